The volume client tests say little about what the operations read from an answer that has a body. A filled volume, both lists of volumes, and the free-form answers to changing an attachment and setting the boot volume need checks on their contents, so that a wrong payload type or a lost field shows up. For every operation, the tests should also show that a declared error carries the Error record the server sent, and that a malformed body is reported as a decoding failure with code 0, on a success status and on an error status alike.

The operations return a tuple whose success slots hold typed records, and the value of such a record lies in its payload. Getting the status right is only half of that. If an operation were declared with the wrong payload type, or its record lost a field, the status and the record name would still look correct. So I want checks on what each operation reads from its answer, next to the checks on what it sends.

The table check does not help here. CheckOperations answers each case with an empty body, and an empty body counts as "nothing to decode". The record is made, its name matches, and the payload is simply blank. For declared errors the expected text ends with kEmptyError, the form of an Error record that was never filled. An Error record with contents takes a path that this check does not reach.

The payload test does look at contents, but unevenly. Reading a volume through QcloudCloudinstancesVolumesGet is checked with a filled body, giving VolumeID "v1" and Size 0.5. Reading one attached volume is checked only with an empty body, where VolumeID has no value. That second check would also hold for a payload type that ignored every field the server sends.

I therefore reuse the same volume body for the attached volume and for creation, which answers with 202. Both must give VolumeID "v1" and Size 0.5. For the update I send a different body with the size as the whole number 2, and expect Size 2.0, so that the check does not depend on the value the other calls share. The volume text moves into one constant, because three calls now need it and three copies would drift apart.

The lists have a similar gap. The attached list is checked with an empty body, which leaves Volumes unset. I answer both list operations with two references, "/a" and "/b", and expect both Href values in that order. One element would already prove that the list is decoded. Two also show that the order is kept, at the cost of one more line for each list. The bulk creation that follows keeps its own body, because the null element in it is the point of that check.

For the free-form answers, the body {"volumeID":"v1","size":1.50} is a good probe. A value decoded into a number and written again would come out as 1.5, while the free-form value keeps 1.50 as text. Today only the attach call is compared with it. The server keeps giving the same answer until it is told otherwise, so changing the attachment and setting the boot volume can be called under the same reply and compared with the same text. If either of them were declared with a volume as payload, the comparison would fail on the size text at the latest.

Detaching is checked with an empty 202, which gives a null payload and prints as {"Payload":null}. I keep that and add an answer with a body: {"task":"t1","steps":[1e2,null],"done":false}. The members are deliberately not in byte order, and 1e2 is a spelling that a number writer would not choose for 100. json::Value keeps member order and number text, and CompactJSON does not sort keys, so the same text must come back.

The larger gap is on the error side. QI_ERR gives every declared error of the tag the namespace's ErrorPayload, so the printed record must look the same for all thirteen operations. I want one loop over all of them, each with one success status and one declared error status. The alternative is to write out thirteen complete error texts, but the path and status name in each of them are already the table check's business, and a second copy would have to be maintained beside the first.

Instead, the loop first answers the error status with an empty body and requires the text to end with kEmptyError. What stands before that suffix is the operation's own prefix. The same status is then answered with a filled record, and the text must be that prefix followed by the filled form. The first step is also a guard: an undeclared status gives a text that ends in "{}", so a wrong status in the table stops the test with the operation's name and the text it got.

Take the clone operation with status 500 as an example. With an empty body its text ends in "&{Code:0 Description: Error: Message:}". With the filled body it ends in "&{Code:12 Description:volume v1 is busy Error:busy Message:try later}", while the outcome's code stays 500. I chose 12 for the record's code because it equals no HTTP status in the table. If Code() ever took its value from the payload instead of the status, the comparison would show it.

Malformed bodies complete the picture. At present the check next to err10 covers creation alone: a size that does not decode gives an error whose Code() is 0, although 202 is declared. Response::ReadResponse returns the decoder's error before any record is handed over, and this holds for error records as well. So each operation gets {"name":]} on its success status and again on its error status, and both times the slot must be empty, the error text not empty and the code 0.

I chose that body with care. A body cut short might be confused with an empty one, and readers treat an empty body as no failure. A bracket where a value must stand is a syntax error for a volume, a list, a free-form value and an Error record alike. I do not compare the error's wording, because that belongs to the JSON reader and would tie this test to texts it has no interest in.

The calls in the loop need no parameters, since only the answer matters. Call takes a typed parameter pointer, and writing a static_cast with a long type name thirteen times would bury the table. A small templated lambda takes the method pointer, deduces the parameter type from its signature and passes a typed null. The operation replaces a null with a fresh parameter record, so the request is still sent. The signature it matches is the one TakesWriterOf uses for operations with an authorisation writer, and every operation of this tag takes one.

Nothing outside the tests changes, and no existing check is dropped or loosened. The volume body that the first call receives is the same text under a name. The opening comment should also say that the tests cover what is read from the answer's body, since that is now a full part of their job. I have not run any of this. The part to confirm by compiling is that the update and the cloud instance's list have the payload types their names suggest, which I infer from the neighbouring operations.

@@ -1,5 +1,6 @@
 // The volume operations against a real HTTP server on 127.0.0.1: what each
-// sends, and which record or error each status gives.
+// sends, which record or error each status gives, and what is read from the
+// body of the answer.
 #include "client/q_cloud_volumes/q_cloud_volumes_client.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 // The same paths as templates, the form that error texts quote.
 const std::string kCIFormat = "/qcloud/v1/cloud-instances/{cloud_instance_id}/volumes";
 const std::string kQIFormat = "/qcloud/v1/cloud-instances/{cloud_instance_id}/qvm-instances/{qvm_instance_id}/volumes";
+
+// Answer bodies that several operations are given.
+// One volume.
+const std::string kVolumeBody = R"({"volumeID":"v1","name":"data","size":0.5,"shareable":true,)"
+                                R"("creationDate":"2026-01-02T03:04:05.123+02:00"})";
+// Two references to volumes, as the list operations answer them.
+const std::string kReferencesBody = R"({"volumes":[{"volumeID":"a","href":"/a"},{"volumeID":"b","href":"/b"}]})";
+// A filled Error record, and the text it adds to its operation's. Its code is no HTTP status, so
+// that it cannot be mistaken for the status of the answer.
+const std::string kErrorBody =
+    R"({"code":12,"description":"volume v1 is busy","error":"busy","message":"try later"})";
+const std::string kErrorText = "  &{Code:12 Description:volume v1 is busy Error:busy Message:try later}";
+// A body that is not JSON: a bracket stands where a value must.
+const std::string kMalformedBody = R"({"name":]})";
 
 using VolumesTest = testing::TagTest<Client, New>;
 
@@ -193,13 +208,28 @@
 
 TEST_F(VolumesTest, PayloadsAreVolumesOrTheFreeFormValueSent) {
   // A fresh record per answer; an empty body leaves it empty.
-  server.Reply(200, R"({"volumeID":"v1","name":"data","size":0.5,"shareable":true,)"
-                    R"("creationDate":"2026-01-02T03:04:05.123+02:00"})");
+  server.Reply(200, kVolumeBody);
   // The decoded Size keeps the value 0.5 as a floating-point number.
   auto [got, err] = client->QcloudCloudinstancesVolumesGet(nullptr, auth);
   ASSERT_EQ(err, nullptr) << err->Text();
   EXPECT_EQ(got->GetPayload()->VolumeID, "v1");
   EXPECT_EQ(got->GetPayload()->Size, 0.5);
+  // An attached volume, a created one and an updated one are read the same way.
+  auto [held, held_err] = client->QcloudQvminstancesVolumesGet(nullptr, auth);
+  ASSERT_EQ(held_err, nullptr) << held_err->Text();
+  EXPECT_EQ(held->GetPayload()->VolumeID, "v1");
+  EXPECT_EQ(held->GetPayload()->Size, 0.5);
+  server.Reply(202, kVolumeBody);
+  auto [created, created_err] = client->QcloudCloudinstancesVolumesPost(nullptr, auth);
+  ASSERT_EQ(created_err, nullptr) << created_err->Text();
+  EXPECT_EQ(created->GetPayload()->VolumeID, "v1");
+  EXPECT_EQ(created->GetPayload()->Size, 0.5);
+  // A size without a fraction is a size like any other.
+  server.Reply(200, R"({"volumeID":"v1","name":"renamed","size":2})");
+  auto [updated, updated_err] = client->QcloudCloudinstancesVolumesPut(nullptr, auth);
+  ASSERT_EQ(updated_err, nullptr) << updated_err->Text();
+  EXPECT_EQ(updated->GetPayload()->VolumeID, "v1");
+  EXPECT_EQ(updated->GetPayload()->Size, 2.0);
   server.Reply(200, "");
   // An empty body gives a non-null volume with every field unset, rather than a null payload.
   auto [empty, err2] = client->QcloudQvminstancesVolumesGet(nullptr, auth);
@@ -211,6 +241,20 @@
   auto [none, err3] = client->QcloudQvminstancesVolumesGetall(nullptr, auth);
   ASSERT_EQ(err3, nullptr);
   EXPECT_FALSE(none->GetPayload()->Volumes.has_value());
+  // Both list operations keep the references in the order sent.
+  server.Reply(200, kReferencesBody);
+  auto [listed, listed_err] = client->QcloudCloudinstancesVolumesGetall(nullptr, auth);
+  ASSERT_EQ(listed_err, nullptr) << listed_err->Text();
+  ASSERT_TRUE(listed->GetPayload()->Volumes.has_value());
+  ASSERT_EQ(listed->GetPayload()->Volumes->size(), 2u);
+  EXPECT_EQ((*listed->GetPayload()->Volumes)[0]->Href, "/a");
+  EXPECT_EQ((*listed->GetPayload()->Volumes)[1]->Href, "/b");
+  auto [held_all, held_all_err] = client->QcloudQvminstancesVolumesGetall(nullptr, auth);
+  ASSERT_EQ(held_all_err, nullptr) << held_all_err->Text();
+  ASSERT_TRUE(held_all->GetPayload()->Volumes.has_value());
+  ASSERT_EQ(held_all->GetPayload()->Volumes->size(), 2u);
+  EXPECT_EQ((*held_all->GetPayload()->Volumes)[0]->Href, "/a");
+  EXPECT_EQ((*held_all->GetPayload()->Volumes)[1]->Href, "/b");
 
   // The null element is kept, so the list holds 2 entries, and the entry holds its href.
   server.Reply(201, R"({"volumes":[{"volumeID":"a","href":"/a"},null]})");
@@ -227,12 +271,25 @@
   auto [attached, err5] = client->QcloudQvminstancesVolumesPost(nullptr, auth);
   ASSERT_EQ(err5, nullptr);
   EXPECT_EQ(runtime::CompactJSON(attached->GetPayload()), R"({"volumeID":"v1","size":1.50})");
+  // The same answer to a change and to a set-boot is kept as written too.
+  auto [changed, changed_err] = client->QcloudQvminstancesVolumesPut(nullptr, auth);
+  ASSERT_EQ(changed_err, nullptr) << changed_err->Text();
+  EXPECT_EQ(runtime::CompactJSON(changed->GetPayload()), R"({"volumeID":"v1","size":1.50})");
+  auto [booted, booted_err] = client->QcloudQvminstancesVolumesSetbootPut(nullptr, auth);
+  ASSERT_EQ(booted_err, nullptr) << booted_err->Text();
+  EXPECT_EQ(runtime::CompactJSON(booted->GetPayload()), R"({"volumeID":"v1","size":1.50})");
   server.Reply(202, "");
   auto [detached, err6] = client->QcloudQvminstancesVolumesDelete(nullptr, auth);
   ASSERT_EQ(err6, nullptr);
   EXPECT_TRUE(detached->GetPayload().is_null());
   // The whole record serialises as an object with a single Payload field, here null.
   EXPECT_EQ(runtime::CompactJSON(*detached), R"({"Payload":null})");
+  // A detach answered with a body keeps it: members in the order sent, numbers as written.
+  server.Reply(202, R"({"task":"t1","steps":[1e2,null],"done":false})");
+  auto [detaching, detaching_err] = client->QcloudQvminstancesVolumesDelete(nullptr, auth);
+  ASSERT_EQ(detaching_err, nullptr) << detaching_err->Text();
+  EXPECT_TRUE(detaching->GetPayload().is_object());
+  EXPECT_EQ(runtime::CompactJSON(detaching->GetPayload()), R"({"task":"t1","steps":[1e2,null],"done":false})");
   // A bare JSON string is an acceptable free-form payload.
   server.Reply(200, R"("done")");
   auto [deleted, err7] = client->QcloudCloudinstancesVolumesDelete(nullptr, auth);
@@ -266,5 +323,58 @@
   EXPECT_EQ(err10->Code(), 0);
 }
 
+TEST_F(VolumesTest, EveryOperationReadsErrorRecordsAndRefusesMalformedBodies) {
+  // A call without parameters, whose type follows from the method: only the answer matters here.
+  auto Bare = [this]<class R, class Owner, class P>(
+                  R (Owner::*method)(const P*, const runtime::AuthorizationWriter&)) {
+    return Call(method, static_cast<const P*>(nullptr));
+  };
+  struct AnswerCase {
+    const char* name;
+    std::function<testing::Outcome()> call;
+    int success;  // the declared success status
+    int failure;  // one declared error status
+  };
+  const std::vector<AnswerCase> cases = {
+      {"delete", Bare(&Client::QcloudCloudinstancesVolumesDelete), 200, 410},
+      {"get", Bare(&Client::QcloudCloudinstancesVolumesGet), 200, 404},
+      {"list", Bare(&Client::QcloudCloudinstancesVolumesGetall), 200, 400},
+      {"create", Bare(&Client::QcloudCloudinstancesVolumesPost), 202, 422},
+      {"update", Bare(&Client::QcloudCloudinstancesVolumesPut), 200, 409},
+      {"detach", Bare(&Client::QcloudQvminstancesVolumesDelete), 202, 403},
+      {"attached one", Bare(&Client::QcloudQvminstancesVolumesGet), 200, 404},
+      {"attached", Bare(&Client::QcloudQvminstancesVolumesGetall), 200, 404},
+      {"attach", Bare(&Client::QcloudQvminstancesVolumesPost), 200, 409},
+      {"change", Bare(&Client::QcloudQvminstancesVolumesPut), 200, 500},
+      {"set boot", Bare(&Client::QcloudQvminstancesVolumesSetbootPut), 200, 404},
+      {"bulk", Bare(&Client::QcloudV2VolumesPost), 201, 409},
+      {"clone", Bare(&Client::QcloudVolumesClonePost), 200, 500},
+  };
+  for (const auto& c : cases) {
+    // The text for an empty body is the operation's own part and the empty record. An undeclared
+    // status would not end that way.
+    server.Reply(c.failure, "");
+    const std::string bare = c.call().error;
+    ASSERT_TRUE(bare.ends_with(kEmptyError)) << c.name << ": " << bare;
+    const std::string prefix = bare.substr(0, bare.size() - kEmptyError.size());
+
+    // A filled record takes the empty one's place; the code stays the status of the answer.
+    server.Reply(c.failure, kErrorBody);
+    auto failed = c.call();
+    EXPECT_EQ(failed.slot, "") << c.name;
+    EXPECT_EQ(failed.error, prefix + kErrorText) << c.name;
+    EXPECT_EQ(failed.code, c.failure) << c.name;
+
+    // A malformed body gives the decoder's error and no record, on either status.
+    for (int status : {c.success, c.failure}) {
+      server.Reply(status, kMalformedBody);
+      auto refused = c.call();
+      EXPECT_EQ(refused.slot, "") << c.name << " " << status;
+      EXPECT_NE(refused.error, "") << c.name << " " << status;
+      EXPECT_EQ(refused.code, 0) << c.name << " " << status;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qi::client::q_cloud_volumes
